The screen quad tests check the drawn pixels for one rectangle alone, which lies wholly inside the surface. After a second Fill they read only the texture coordinate u and the colour of the bottom-right vertex, so a Fill that ignored its new position or size would pass. Please check all the vertex bytes that Fill writes. Please also check the rendered pixels when the quad is filled with another rectangle, and when it hangs over the top-left or the bottom-right corner of the surface. The existing checks must keep their strength.

The quad has two jobs that the tests should hold it to: it writes four vertices for a rectangle, and those vertices light exactly the pixels of that rectangle. Both are checked today, but mostly for the rectangle that Create receives. Fill is the call that changes the rectangle afterwards, and its result is barely examined.

After `quad.Fill(1, 2, 3, 4, 0x80402010, 0.5f, 0.25f)`, the present lines read element 3 of the vertices and compare its `u` with 0.5 and its `color` with 0x80402010. Nothing there looks at `x`, `y` or `v`, or at the other three vertices. The snapshot `filled` does not help either, because it is taken from the same bytes. If Fill wrote a wrong position, the snapshot would hold that wrong position too, and a comparison against it would agree.

An example makes the gap concrete. Suppose Fill took the new colour and texture coordinates but kept the corners that Create was given, so that the last vertex stayed at (40, 60). The two present expectations would both pass, since `u` is still 0.5 and the colour is still 0x80402010. With the complete comparison, the last vertex has to be at (4, 6), because 1 + 3 is 4 and 2 + 4 is 6, and the test fails.

I write the four expected vertices out as literals instead of computing them from the arguments. A helper that adds width to x would repeat the arithmetic of the code under test and could repeat its mistake. The strip order and the fixed values, depth 0.5 and rhw 1, are documented in the quad's header, so the literals are easy to verify by eye. I first assert that the recorded size equals the size of the expected array, so that `memcmp` cannot read past the recorded bytes. The two single-vertex expectations stay, because they give a more readable message when only the colour or `u` is wrong.

On the real engine, the present pixel test creates the quad at (10, 4) with size 20 by 12 and has those bounds fixed in the `inside` condition and in the final count. Another rectangle would need a copy of the whole body. I therefore turn that body into a fixture method, `ExpectCovers`, which takes a made quad and the bounds of the area that should be red. The upper bounds are exclusive, as they already are in the loop, so the first case passes 10, 4, 30 and 16 and still requires 240 red pixels.

The alternative is to keep one test and render several rectangles in sequence. I decide against it, because a second render into the same engine would depend on whether the old contents of the capture target are cleared first. The engine keeps that target between calls, and I would have to check who clears it. One render per test on a fresh engine from the fixture avoids the question, and a failing case is named by its test.

The first new pixel case creates the quad at (10, 4) and then fills it with a rectangle at (36, 18) of size 20 by 10. The expected area is columns 36 to 55 and rows 18 to 27. It shares no pixel with the area given to Create, so a quad that still draws its old rectangle gives 240 red pixels in the wrong place and none in the right one. I fill with opaque white and texture coordinates up to 1, so the draw differs from the first case in its rectangle alone.

The other two cases concern the surface's edges. The fixture's surface is 64 by 32 pixels. A quad at (-4, -2) of size 20 by 10 ends at (16, 8), so what remains visible is columns 0 to 15 and rows 0 to 7, which is 128 pixels. A quad at (52, 26) of the same size would end at (72, 36), and the surface cuts it to columns 52 to 63 and rows 26 to 31, which is 72 pixels. These cases would catch a quad that is moved back inside the surface, which the present rectangle cannot reveal.

I choose 20 by 10 with even corners for a reason. The two triangles of the strip share the diagonal from top right to bottom left, and the sum x + 2y is constant along it and even for these rectangles. A pixel centre gives a sum that ends in one half, so no centre lies on the diagonal. Clipping creates new corners on that diagonal, and with these numbers they fall on whole pixels. The cases then do not hinge on how a driver breaks ties between the triangles.

Moving the body into a method raises one lifetime matter. The recording plug-in is a local variable, and the engine holds plain pointers to its plug-ins. Once the method returns, that pointer would dangle while the test may still be using the engine. I keep the answer of `RenderToSurface`, call `ClearPlugins`, and only then assert the answer, so the pointer is gone even when the render fails. `ClearPlugins` simply empties the engine's list, which suits this purpose better than `RemovePlugin`, whose answer I would also have to judge.

The quad is now made before the red texture is cleared rather than after it. I expect no effect from that, since making and filling a vertex buffer should not depend on a frame having begun. The draw hook still sets the sprite state, the cull mode and the texture immediately before it draws. The check for GL errors moves along with the body, so it runs for every pixel case.

All four pixel tests need the engine fixture, which already skips them where no GL context can be made. The vertex check runs everywhere, as it needs only the recording engine. Together they pin down both halves of the contract: the exact bytes for a second rectangle, and the exact pixels for a moved rectangle and for one cut at either pair of edges. The comment at the top of the file should mention the wider pixel coverage, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen quad two ways: against a recording engine, through the exact vertex bytes and
  * engine calls that Create, Fill, Restore and Draw produce; and on a real engine fixture, by
- * rendering a red texture through the quad and counting the pixels it covers. The recording engine
+ * rendering a red texture through the quad and checking which pixels it covers, also after another
+ * Fill and where the quad hangs over a corner of the surface. The recording engine
  * keeps the last vertex bytes written and a list of call strings. Its deviceGeneration counter and
  * failing list let a test simulate a device re-creation or a failing call.
  */
@@ -63,6 +64,14 @@
   const std::vector<uint8_t> filled = engine->lastVertices;
   EXPECT_EQ(Vertices(*engine.Get())[3].u, 0.5f);
   EXPECT_EQ(Vertices(*engine.Get())[3].color, 0x80402010u);
+  // All four vertices follow the new rectangle, x 1..4 and y 2..6, and the new u and v; nothing of
+  // the rectangle given to Create is left.
+  const SVertex refilled[4] = {{1, 2, 0.5f, 1, 0x80402010, 0, 0},
+                               {4, 2, 0.5f, 1, 0x80402010, 0.5f, 0},
+                               {1, 6, 0.5f, 1, 0x80402010, 0, 0.25f},
+                               {4, 6, 0.5f, 1, 0x80402010, 0.5f, 0.25f}};
+  ASSERT_EQ(filled.size(), sizeof refilled);
+  EXPECT_EQ(std::memcmp(filled.data(), refilled, sizeof refilled), 0);
 
   // After a device re-creation the quad comes back with what it last held.
   engine->calls.clear();
@@ -86,9 +95,14 @@
   EXPECT_FALSE(quad.IsMade());
 }
 
-class ScreenQuadPixels : public graphtest::EngineTest {};
+class ScreenQuadPixels : public graphtest::EngineTest {
+protected:
+  // Renders the quad with a red texture onto a kWidth x kHeight surface and expects red in columns
+  // left to right - 1 of rows top to bottom - 1, and nowhere else. Call it once per test.
+  void ExpectCovers(sealengine::CScreenQuad& quad, int left, int top, int right, int bottom);
+};
 
-TEST_F(ScreenQuadPixels, CoversExactlyItsPixelRectangle) {
+void ScreenQuadPixels::ExpectCovers(sealengine::CScreenQuad& quad, int left, int top, int right, int bottom) {
   common::CInterfacePtr<IRenderTexture> red(Engine().CreateRenderTexture(), common::AdoptRef);
   // The 4x4 render texture is cleared to 0xFFFF0000, which reads back as the RGBA pixel 255, 0, 0,
   // 255.
@@ -98,10 +112,6 @@
   ASSERT_TRUE(Engine().Clear(0xFFFF0000));
   ASSERT_TRUE(red->End());
 
-  sealengine::CScreenQuad quad;
-  // The quad spans 20x12 pixels from (10, 4), so it should cover columns 10 to 29 and rows 4 to
-  // 15, matching the test at the loop below.
-  ASSERT_TRUE(quad.Create(10, 4, &Engine(), 20, 12));
   graphtest::CRecordingPlugin plugin("quad", m_log);
   // The draw hook sets up sprite drawing with a white colour, turns culling off and binds the red
   // texture on stage 0 before drawing the quad.
@@ -114,19 +124,52 @@
   ASSERT_TRUE(Engine().AddPlugin(&plugin));
   common::CInterfacePtr<testsupport::CTestSurface> surface(new testsupport::CTestSurface(kWidth, kHeight),
                                                           common::AdoptRef);
-  ASSERT_TRUE(Engine().RenderToSurface(surface.Get()));
+  const bool rendered = Engine().RenderToSurface(surface.Get());
+  // The engine keeps a plain pointer to the plug-in, which ends with this function: it is dropped
+  // before a failed render can return.
+  Engine().ClearPlugins();
+  ASSERT_TRUE(rendered);
   int covered = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 4 && y < 16;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
       const std::vector<uint8_t> pixel = surface->Pixel(x, y);
       const bool red = pixel == std::vector<uint8_t>{255, 0, 0, 255};
       EXPECT_EQ(red, inside) << x << "," << y;
       covered += red;
     }
-  // 20 x 12 gives 240 red pixels and no others.
-  EXPECT_EQ(covered, 20 * 12);
+  EXPECT_EQ(covered, (right - left) * (bottom - top));
   ExpectNoGLErrors();
 }
 
+TEST_F(ScreenQuadPixels, CoversExactlyItsPixelRectangle) {
+  sealengine::CScreenQuad quad;
+  // The quad spans 20x12 pixels from (10, 4): columns 10 to 29 and rows 4 to 15, 240 red pixels.
+  ASSERT_TRUE(quad.Create(10, 4, &Engine(), 20, 12));
+  ExpectCovers(quad, 10, 4, 30, 16);
+}
+
+TEST_F(ScreenQuadPixels, CoversTheRectangleOfTheLastFill) {
+  sealengine::CScreenQuad quad;
+  ASSERT_TRUE(quad.Create(10, 4, &Engine(), 20, 12));
+  // The second rectangle shares no pixel with the first.
+  ASSERT_TRUE(quad.Fill(36, 18, 20, 10, 0xFFFFFFFF, 1, 1));
+  ExpectCovers(quad, 36, 18, 56, 28);
+}
+
+// In the two corner tests the diagonal between the quad's triangles passes through no pixel centre,
+// so the result does not depend on how the driver breaks ties.
+TEST_F(ScreenQuadPixels, IsCutAtTheTopLeftCorner) {
+  sealengine::CScreenQuad quad;
+  ASSERT_TRUE(quad.Create(-4, -2, &Engine(), 20, 10));
+  ExpectCovers(quad, 0, 0, 16, 8);
+}
+
+TEST_F(ScreenQuadPixels, IsCutAtTheBottomRightCorner) {
+  sealengine::CScreenQuad quad;
+  // Uncut, the quad would end at (72, 36).
+  ASSERT_TRUE(quad.Create(52, 26, &Engine(), 20, 10));
+  ExpectCovers(quad, 52, 26, kWidth, kHeight);
+}
+
 }  // namespace
